The platform provider tests repeat the same scaffolding. The check on uninstalled secure storage has one try/catch block for the read and another for the write, then compares a single joined string. If one of the two calls stopped throwing, the failure would not say which. The checks on the default services each spell out the same pointer cast around a container read. Please remove this repetition, so that a failed storage check points at the read or the write and each default-service check states just the expected class and its provider. Every present expectation must still be checked.

Two kinds of repetition sit in these tests. `platformStorageFailure` contains the same try/catch twice, once around `storage->read` and once around `storage->write`, and both handlers append `error.what()` to a `QStringList`. In `defaultsAreTheRealServicesAndStayTheSame`, every class check wraps `std::dynamic_pointer_cast` around a provider's value, usually with the `container.read` call nested inside it. In both places the part that differs, the storage call or the class and provider, is buried in the part that does not.

The storage helper also costs information. It joins the messages with a space, so the test expects "Secure storage is not available. Secure storage is not available.". Suppose the read starts to succeed while the write still throws: the result is the sentence once. If instead the write succeeds and the read throws, the result is exactly the same string. The comparison fails in both cases, as it should, but the text cannot tell me which call changed.

I therefore want a helper that handles one call and returns its message, or an empty string when the call succeeds. `storageFailure` has a single try/catch, and the test applies it once to the read and once to the write, each time comparing with "Secure storage is not available.". In the first example above, the read comparison now gets an empty string and fails at its own line. In the second, the read comparison passes and the write comparison fails. With the program as it stands both calls throw, so both comparisons get the sentence and pass.

The helper could take the `QCoro::Task` that `read` or `write` returns, which would make the call sites a little shorter. I prefer a callable, because the present code makes the storage call inside the try block and so catches an error whether it is thrown while the task is being created or while it is awaited. With a task as the argument, an error of the first kind would escape before the helper had started. `SecureStorage` documents that errors arrive through the awaiting coroutine, so this probably never matters, but a test helper should not become stricter about it by accident.

The lambdas passed in are ordinary functions that return the task, not coroutines themselves. The callable is a by-value parameter, so it lives in the coroutine frame of `storageFailure`. It captures the local `storage` by reference, which is safe because `QCoro::waitFor` returns before the test slot ends. The helper stays a coroutine, rather than calling `waitFor` inside the try block, so that the exception is still observed at a `co_await`, as real callers see it. An exception of any other type is still not caught there, just as it is not today.

For the default services, a small template named `provides` takes the expected class as its template argument, reads the given provider from the container and reports whether the cast gives a non-null pointer. A null service and a service of another class both give false, exactly as the written-out casts do. `NetworkReachability` with `reachabilityProvider`, for example, is true before and after. `QVERIFY` prints its expression on failure, so the expected class and the provider still appear in the message.

The secure storage check accepts either of two classes, and I keep that alternative in the test instead of teaching the helper about lists of classes. It is the only check of that kind, and its comment explains why both are allowed. The local `storage` in that test is then no longer needed. The provider may be read twice within the one condition, but the container caches what it builds, so both reads see the same object.

One consequence of separate comparisons is that a failed `QCOMPARE` leaves the slot, so the write is not tried once the read check has failed. I accept that, because the failing line already names the call at fault. The tests should still pin down what they pin down now: both storage calls fail with that exact sentence, and each default provider gives its real class.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// The failures of a read and a write, as the awaiting caller sees them.
-QCoro::Task<QString> platformStorageFailure(std::shared_ptr<zorvi::SecureStorage> storage) {
-    // Read and write are tried in separate blocks so that a failing read does not hide the write.
-    // A call that succeeds adds nothing, so the joined text shows how many of the two failed.
-    QStringList failures;
+// The failure of one storage call, as the awaiting caller sees it; empty when the call succeeds.
+template <typename Call>
+QCoro::Task<QString> storageFailure(Call call) {
     try {
-        co_await storage->read(u"key"_s);
+        // Called in here, so that an error thrown before there is a task to await is caught too.
+        co_await call();
     } catch (const zorvi::SecureStorageError& error) {
-        failures << QString::fromStdString(error.what());
+        co_return QString::fromStdString(error.what());
     }
-    try {
-        co_await storage->write(u"key"_s, u"value"_s);
-    } catch (const zorvi::SecureStorageError& error) {
-        failures << QString::fromStdString(error.what());
-    }
-    co_return failures.join(u' ');
+    co_return QString();
+}
+
+// Whether the provider gives an object of the class Service; false for a null pointer.
+template <typename Service, typename P>
+bool provides(zorvi::ProviderContainer& container, const P& provider) {
+    return std::dynamic_pointer_cast<Service>(container.read(provider)) != nullptr;
 }
 
 }  // namespace
@@ -48,10 +48,11 @@
         QCOMPARE(container.read(zorvi::reachabilityProvider)->connectionKinds(),
                  QList<zorvi::ConnectionKind>{zorvi::ConnectionKind::None});
         QCOMPARE(container.read(zorvi::databaseLocationProvider)->folder(), std::nullopt);
-        // The same message twice, joined by a space, proves that both the read and the write
-        // threw.
-        QCOMPARE(QCoro::waitFor(platformStorageFailure(container.read(zorvi::secureStorageProvider))),
-                 u"Secure storage is not available. Secure storage is not available."_s);
+        // Compared one by one, so that a failure shows which of the two calls did not throw.
+        const std::shared_ptr<zorvi::SecureStorage> storage = container.read(zorvi::secureStorageProvider);
+        const QString unavailable = u"Secure storage is not available."_s;
+        QCOMPARE(QCoro::waitFor(storageFailure([&] { return storage->read(u"key"_s); })), unavailable);
+        QCOMPARE(QCoro::waitFor(storageFailure([&] { return storage->write(u"key"_s, u"value"_s); })), unavailable);
     }
 
     void defaultsAreTheRealServicesAndStayTheSame() {
@@ -66,16 +67,14 @@
         // Created after the functions are installed, so its first reads already find them.
         zorvi::ProviderContainer container;
         // The backend the build chose (ZORVI_USE_QTKEYCHAIN).
-        const std::shared_ptr<zorvi::SecureStorage> storage = container.read(zorvi::secureStorageProvider);
         // Either class is accepted because the choice is made at build time; a null or other
         // storage fails both casts.
-        QVERIFY(std::dynamic_pointer_cast<zorvi::SecretServiceStorage>(storage) ||
-                std::dynamic_pointer_cast<zorvi::KeychainSecureStorage>(storage));
-        QVERIFY(std::dynamic_pointer_cast<zorvi::NetworkReachability>(container.read(zorvi::reachabilityProvider)));
-        QVERIFY(
-            std::dynamic_pointer_cast<zorvi::AppDataDatabaseLocation>(container.read(zorvi::databaseLocationProvider)));
-        QVERIFY(std::dynamic_pointer_cast<zorvi::StandardFolders>(container.read(zorvi::foldersProvider)));
-        QVERIFY(std::dynamic_pointer_cast<zorvi::SystemClock>(container.read(zorvi::clockProvider)));
+        QVERIFY(provides<zorvi::SecretServiceStorage>(container, zorvi::secureStorageProvider) ||
+                provides<zorvi::KeychainSecureStorage>(container, zorvi::secureStorageProvider));
+        QVERIFY(provides<zorvi::NetworkReachability>(container, zorvi::reachabilityProvider));
+        QVERIFY(provides<zorvi::AppDataDatabaseLocation>(container, zorvi::databaseLocationProvider));
+        QVERIFY(provides<zorvi::StandardFolders>(container, zorvi::foldersProvider));
+        QVERIFY(provides<zorvi::SystemClock>(container, zorvi::clockProvider));
         // Comparing shared pointers compares addresses, so this shows that repeated reads of one
         // container return the same object.
         QCOMPARE(container.read(zorvi::clockProvider), container.read(zorvi::clockProvider));
